On a cover sheet taller than its window, fields go out of sight while someone works in them. Tab moves the focus to a row or memo outside the visible part without scrolling there. Typing the first change in a top row brings up the Save button and can scroll that row away. Resizing the window jumps back to the top, and a long sheet without a memo gets no scroll range for its lower rows. Keep the field in use in view in these cases, keep the scroll position on a resize, and make lower rows reachable without a memo, so that nobody types blind.

The cover sheet scrolls by moving m_frmPage behind m_frmVisible, with m_vScroll holding the offset in twips. Nothing in that arrangement connects the offset to the keyboard focus. The eventFilter handler for FocusIn only schedules selectAll on a QLineEdit that has text, so a field that gets the focus outside the visible part stays outside it. The user then types into something that cannot be seen.

The sharpest case is in showSaveButton. When the button appears, the target is the old scroll value plus kButtonHeight plus 70, which keeps the lower edge of the view steady while the button takes its space. That suits somebody typing near the bottom, but it is wrong for somebody typing near the top. The code applies the same shift whichever row the typing is in.

Numbers make this plain. Suppose the bar stands at 0, the user types in row 1, and once the button is there the visible part is 4240 twips with 760 to scroll. The target is 0 + 375 + 70 = 445, which is within the range, so the page moves up by 445. Row 1 lies from 120 to 435 twips, so it disappears completely on the first keystroke.

The sheet without a memo has a different cause. In fncPlaceMemo, m_memoTop is assigned only inside the usesMemo branch, so without a memo it keeps whatever value it had before. The comment in showRecord says that layoutSheet reads m_memoTop, and for a sheet without a memo layoutSheet probably takes it as the lower end of the page. A stale value then describes a page that is too short, and no scroll range comes out of it.

With 20 rows and no memo, the last row starts at 120 + 325 * 19 = 6295 twips, so the rows need 6640 twips including their height and the gap of 30. The header initialises m_memoTop to 120, and that is what remains if no memo sheet came first. I move the assignment in front of the branch, so that m_memoTop becomes 6640 here and a visible part of 4685 leaves 1955 to scroll. A sheet with a memo gets exactly the value it gets today.

For the focus I want one rule in one place. A small function, bringIntoView, takes the bar, the field and the visible height, and moves the bar as little as is needed to show the field with a margin of kInset around it. It applies the upper limit last, so a memo higher than the visible part is shown from its top. It does nothing while the bar is hidden, because setting a value then would still move the page through the valueChanged connection.

In showSaveButton I keep the existing shift and call this function after it. For row 1 in the example the shift gives 445, and the function then brings the bar back to 120 - 120 = 0, so the row stays visible. For a row around 3695 twips the bar stays at 445, because that row is inside the view both before and after. Dropping the shift altogether would be simpler, but it would give up the steady lower edge that the present comment asks for.

The hiding of the button goes through the same call. Its target remains 0, so the sheet goes back to the top as it does now, unless the focus is in a field that would then be out of sight. The end of showRecord needs the call too, because layoutSheet puts the bar at 0 and a record can probably be shown again while the user is still in a lower row. I do not want to depend on the order in which CoverSheet emits recordShown and saveVisibleChanged.

Tab is handled in eventFilter, and only for TabFocusReason and BacktabFocusReason. A click can only reach a field that is at least partly visible, and moving the page under a pressed mouse button could start a text selection in the memo. Reactivating the window should not undo a scroll position the user chose either. The memo has to have the event filter installed as well, since Tab also leads from the last row into it. The selectAll part stays limited to QLineEdit by its qobject_cast.

As an example, take the sheet of 20 rows with a visible part of 4685 and the bar at 0. Row 15 starts at 4670 twips, so only a sliver of 15 twips is visible. Today Tab puts the cursor there and the bar stays at 0. With the new rule the bar moves to about 415, and the whole row shows with the margin below it. Small deviations come from reading the geometry in pixels, at 15 twips each.

A resize needs slightly more care. Today resizeEvent just calls layoutSheet, so every change of size throws the position away. I read the position before the layout and set it again afterwards, and QScrollBar limits it to the new range. With the bar at 600 and a new range of 535, the result is 535 instead of 0. When the bar is hidden beforehand the position counts as 0, because its stored value may be left over from an earlier layout.

On a resize I follow the focused field only if it was wholly in view before. Someone can drag the bar far from the focused row to read something, and pulling the page back to that row would defeat the purpose of keeping the position. If the row was in view and the window gets smaller, however, it should not slip below the edge. An isInView check with the old position and the old m_visibleHeight separates these two situations.

I considered replacing the frames with a QScrollArea, which has ensureWidgetVisible. That would change the object names and the twips layout that the rest of the control is built on, which is far too much for this problem. Changing layoutSheet to keep the bar itself is another option, but showRecord relies on it to start a record at the top. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin down four things: the first character typed in row 1 of a scrollable sheet leaves that row in view, Tab and Backtab bring rows and memo into view, a resize keeps the bar within its new range, and a long sheet without a memo has a range that reaches the last row. It should also check that a resize does not pull the page back to a focused row that was scrolled away. The window must be active in these tests, because QApplication::focusWidget gives nothing otherwise. A sheet that fits its window should keep its bar hidden throughout.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,33 @@
     return kFirstRowTop + (kRowHeight + kRowGap) * (n - 1);
 }
 
+// The row or memo on the page that has the focus; null when the focus is elsewhere.
+const QWidget *focusedField(const QWidget *page)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus->parentWidget() == page ? focus : nullptr;
+}
+
+// Whether the whole field shows when the page is scrolled to position.
+bool isInView(const QWidget *field, int position, int visibleHeight)
+{
+    const int top = twips::fromPixels(field->y()) - position;
+    return top >= 0 && top + twips::fromPixels(field->height()) <= visibleHeight;
+}
+
+// Moves the bar no further than needed to show the field with some room around it. Does nothing
+// without a field, or while the bar is hidden and the page has its fixed place.
+void bringIntoView(QScrollBar *bar, const QWidget *field, int visibleHeight)
+{
+    if (!field || bar->isHidden())
+        return;
+    const int top = twips::fromPixels(field->y());
+    const int bottom = top + twips::fromPixels(field->height());
+    const int lowest = std::max(bar->value(), bottom + kInset - visibleHeight);
+    // The top counts last: a field higher than the visible part shows from its first line.
+    bar->setValue(std::min(lowest, top - kInset));
+}
+
 } // namespace
 
 ctrlVoorblad::ctrlVoorblad(QWidget *parent)
@@ -67,6 +95,8 @@
     m_frmPage->setFrameShape(QFrame::NoFrame);
     m_txtMemo->setObjectName(QStringLiteral("txtMemo"));
     m_txtMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Like the rows, the memo is scrolled into view when Tab reaches it.
+    m_txtMemo->installEventFilter(this);
     m_vScroll->setObjectName(QStringLiteral("vScroll"));
     m_vScroll->hide();
     m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -151,9 +181,10 @@
 void ctrlVoorblad::fncPlaceMemo()
 {
     const qint32 rows = std::max<qint32>(1, qint32(m_sheet->rows().size()));
+    // Set without a memo too: the page then ends here, and layoutSheet needs that to know how far
+    // the rows reach. With three rows it is 770 + 315 + 30 = 1115 twips.
+    m_memoTop = rowTop(rows) + kRowHeight + 30;
     if (m_sheet->usesMemo()) {
-        // With three rows the memo starts at 770 + 315 + 30 = 1115 twips.
-        m_memoTop = rowTop(rows) + kRowHeight + 30;
         m_txtMemo->show();
         m_txtMemo->setFocusPolicy(Qt::StrongFocus);
         setTabOrder(m_txtText.value(rows - 1), m_txtMemo);
@@ -191,6 +222,8 @@
     // fncPlaceMemo sets m_memoTop, which layoutSheet reads, so it comes first.
     fncPlaceMemo();
     layoutSheet();
+    // The record starts at its top, unless the user is in a field further down.
+    bringIntoView(m_vScroll, focusedField(m_frmPage), m_visibleHeight);
 }
 
 void ctrlVoorblad::showSaveButton(bool visible)
@@ -203,6 +236,9 @@
     layoutSheet();
     if (!m_vScroll->isHidden())
         m_vScroll->setValue(std::min(target, m_vScroll->maximum()));
+    // That shift alone would take row 1 out of sight at the first character typed in it: it ends
+    // at 435 twips, and a sheet at 0 goes to 445.
+    bringIntoView(m_vScroll, focusedField(m_frmPage), m_visibleHeight);
 }
 
 // Works from the outside in: border height, Save button, visible part, page, then widths and memo.
@@ -262,7 +298,18 @@
 void ctrlVoorblad::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Read before layoutSheet, which puts the bar back to 0 and changes m_visibleHeight. A hidden
+    // bar may still hold the value of an earlier layout.
+    const int position = m_vScroll->isHidden() ? 0 : m_vScroll->value();
+    const QWidget *field = focusedField(m_frmPage);
+    const bool wasInView = field && isInView(field, position, m_visibleHeight);
     layoutSheet();
+    if (m_vScroll->isHidden())
+        return;
+    m_vScroll->setValue(position);
+    // A field the user had scrolled away from does not pull the page back.
+    if (wasInView)
+        bringIntoView(m_vScroll, field, m_visibleHeight);
 }
 
 void ctrlVoorblad::paintEvent(QPaintEvent *event)
@@ -281,6 +328,11 @@
 bool ctrlVoorblad::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
+        // Tab can reach a field outside the visible part. A click cannot, and moving the page
+        // under a pressed mouse button could start a selection.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            bringIntoView(m_vScroll, qobject_cast<QWidget *>(watched), m_visibleHeight);
         auto *text = qobject_cast<QLineEdit *>(watched);
         // Selected only after the current event: a mouse press that brings the focus also sets the
         // cursor, which would undo a selection made here.
